TextOut puts a text that contains line breaks on a single baseline, because Qt's point-based drawText does not break lines. The ladder canvas should support such texts. Their lines should appear one below the other, left-aligned, on one opaque background covering the whole block. TextWidth should give the width of the widest line and TextHeight the height of all lines, so that callers can place a block as they place a single line. "\n", "\r\n" and a lone "\r" should count as breaks. Such a text should still count as one primitive, and texts without breaks must look and measure as they do today.

TextOut treats every text as one line. It builds a cell from metrics.horizontalAdvance(text) and metrics.height(), fills it with BrushColor, and makes one drawText call at y + metrics.ascent(). The QPainter::drawText overload that takes a QPoint is documented as not breaking text into lines. A text with a "\n" in it therefore keeps a single baseline, and what was meant to be the second line continues to the right of the first.

The measuring side has the same assumption. TextWidth and TextHeight pass the whole string to FMetrics and return the answer. For a text with breaks, the width probably comes out near the sum of the lines instead of the widest one, and the height is probably that of one line. A caller has no way to reserve the right space, unless it is willing to split the text and measure and draw the pieces itself.

These three functions have to change together. The rung painter right-aligns names and operands by subtracting c.TextWidth(...) from an edge before it calls TextOut. If TextOut stacked its lines while TextWidth still measured the joined string, a right-aligned block would start too far to the left. The class is only useful for such texts if the cell it draws and the size it reports follow the same rule.

An alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I prefer not to use it here. It spaces lines by its own rules, which include the font's leading, and it would move single-line texts onto a different code path. The present baseline arithmetic places a text exactly from the top of its cell, and I want single-line texts to keep that arithmetic unchanged.

So the text is split into lines first, and each line goes through the drawText call that is already used. The first baseline stays at y + metrics.ascent(), and each following baseline lies metrics.height() further down. I use height() rather than lineSpacing() because height() is already the cell height of one line. The block is then exactly as tall as its lines' cells stacked without gaps, and TextHeight can state that as a simple product.

Take a font with a height of 16 and an ascent of 13, and the text "AB\nCDE" drawn at (10, 20), where "AB" is 14 pixels wide and "CDE" is 22. Today the cell is 16 pixels tall and as wide as the advance of the whole string, with everything on baseline 33. With the new behaviour the cell starts at (10, 20) and is 22 wide and 32 tall. "AB" sits on baseline 33 and "CDE" on baseline 49. TextHeight gives 32, and TextWidth gives the larger of the two line widths that FMetrics reports.

The background should be one rectangle for the whole block and not one per line. Filling line by line would leave a ragged right edge, and whatever lies under the shorter lines would show through beside them. One cell as wide as the widest line keeps the convention that a text is drawn opaque on the brush colour. It also means the filled area matches what a caller measures, as long as FMetrics.TextWidth agrees with horizontalAdvance, which it probably does.

Three break forms are worth accepting. Text typed or stored on different platforms can carry "\n" or "\r\n", and a lone "\r" costs nothing extra to handle. The pair "\r\n" must count as one break, otherwise such a text would get an empty line between each two of its lines. "A\r\n\r\nB" therefore has three lines, the middle one empty. With the same font at y = 20, "A" is on baseline 33, "B" is on baseline 65, and the block is 48 pixels tall.

An empty line needs no drawText call, but it must still move the baseline and count towards the height. A break at the very end opens an empty last line, so "A\n" is two lines tall. I prefer that to trimming, because the rule stays uniform and the canvas does not silently drop something the caller passed. A text made only of breaks has a cell of width 0, so nothing is painted, although its height is still reported.

Texts without breaks need the most care, since they are the ordinary case. Splitting one yields a list that holds just the text itself. The cell width is then the same horizontalAdvance, the cell height is 1 times metrics.height(), and the only drawText call receives the same point and the same string. TextOut still returns early for an empty text, before it does any splitting.

The same holds for measuring. TextWidth over one line is a single FMetrics.TextWidth call with the same arguments, and an empty text still yields one empty line, so that call is made for it too. For TextHeight I keep the direct call to FMetrics.TextHeight when there is one line. That function may have its own rule for some texts, and replacing it by metrics.height() everywhere could change a result that callers rely on today. Only texts with several lines use the stacked height.

The primitive count stays simple. FPrimitives goes up once at the top of TextOut, before anything else happens, so a block of several lines is still one primitive. That fits a counter that counts calls to the canvas rather than calls to Qt. Implementing the feature as repeated calls to TextOut itself would have inflated the number, and it would also have filled one background per line.

One thing still has to be checked outside this class. The layout measures texts through ILadderTextMetrics, probably without going through the canvas, so a figure whose room comes from the layout may not yet allow for several lines. That does not affect texts without breaks, and code that sizes its blocks through the canvas gets consistent answers. The interface can stay as it is, because the canvas only calls what TFontTextMetrics already offers.

Tests should pin the agreement between drawing and measuring. Drawing "AB\nCDE" on a contrasting background should leave brush or text colour right down to the last row of the measured height, and nothing below it. "A\r\nB", "A\nB" and "A\rB" should measure the same and produce identical images. A text without breaks should keep the width and height that the metrics object gives directly, and Primitives() should rise by one for a text of any number of lines.

@@ -4,11 +4,15 @@
  * first; each call applies the ones it needs, so a change takes effect with the next primitive.
  * MoveTo and LineTo share a current position, which the other primitives leave alone. Every
  * primitive is counted, even one too small to draw.
+ * A text may hold line breaks. Its lines are then stacked, left-aligned, in one opaque cell, whose
+ * size TextWidth and TextHeight give; it still counts as one primitive.
  */
 #include "ladder/render/LadderCanvas.h"
 
 #include "ladder/render/LadderFonts.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +20,42 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The lines of a text from top to bottom; "\n", "\r\n" and a lone "\r" each end one. The result
+// holds at least one line, and a break at the very end of the text opens an empty last line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair "\r\n" is a single break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The largest width that measure gives for any of the lines.
+template <typename TMeasure>
+int WidestLine(const QStringList &lines, TMeasure measure)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, measure(line));
+    return width;
+}
+
+// The lines are set without leading, so that a block is as tall as the cells of its lines together.
+int StackedHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return static_cast<int>(lines.size()) * metrics.height();
 }
 
 } // namespace
@@ -132,20 +172,38 @@
     if (text.isEmpty())
         return;
     const QFontMetrics &metrics = FMetrics.Metrics(Font);
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = SplitLines(text);
+    const int width = WidestLine(lines, [&metrics](const QString &line) {
+        return metrics.horizontalAdvance(line);
+    });
+    // One cell for all lines, so that the background has no ragged edge beside the shorter ones.
+    const QRect cell(x, y, width, StackedHeight(lines, metrics));
     FPainter.fillRect(cell, BrushColor);
     FPainter.setFont(FMetrics.Font(Font));
     FPainter.setPen(FontColor);
     // Qt places text by its baseline, so the ascent is added to reach it from the cell's top.
-    FPainter.drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    // This drawText doesn't break lines itself, hence one call for each.
+    for (const QString &line : lines) {
+        // An empty line only takes up its height.
+        if (!line.isEmpty())
+            FPainter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 int TLadderCanvas::TextWidth(const QString &text) const
 {
-    return FMetrics.TextWidth(text, Font);
+    return WidestLine(SplitLines(text), [this](const QString &line) {
+        return FMetrics.TextWidth(line, Font);
+    });
 }
 
 int TLadderCanvas::TextHeight(const QString &text) const
 {
-    return FMetrics.TextHeight(text, Font);
-}
+    const QStringList lines = SplitLines(text);
+    if (lines.size() == 1)
+        return FMetrics.TextHeight(text, Font);
+    // Several lines are as tall as the cell that TextOut fills for them.
+    return StackedHeight(lines, FMetrics.Metrics(Font));
+}
